The single-bit corruption checks in the PairVectors test repeat the same copy-and-invert steps for each direction and damage the CRC in yet another way, without saying which bit failed. Have them share one way of corrupting a bit, and have CRC failures name their position.

The first loop in PairVectors does one job twice. It copies `c.sent`, inverts the bit selected by `bit / 8` and `0x80 >> (bit % 8)`, and expects a mismatch. It then does the same with a copy of `good`. The loop over `k` inverts a CRC bit differently, by rebuilding the received bytes through `withCrc` with `crc ^ (1 << k)`. Its expectation carries no message, so a failure there does not tell which bit was accepted.

All three are the same operation on a byte vector, so I want a small helper that takes the vector by value, inverts one bit counted from the most significant bit of the first byte, and returns it. Each expectation can then be a single line. The CRC sits two bits after the n bytes, so its eight bits are received bits 8n+2 to 8n+9, which is also the range documented for `LinkCrcMatches`. The CRC loop can therefore run over those positions in `good` directly. I could keep `withCrc` there and only add a message, but that would leave two ways of describing a single-bit error.

The set of corrupted inputs must stay the same. A sent byte 0x00 with bit 0 inverted is 0x80 both now and with the helper. For a one-byte case, `k` = 0 currently inverts the CRC's lowest bit, which is mask 0x40 in `received[2]`. In the new loop that is bit 17, with the same byte and mask. Likewise `k` = 7 corresponds to bit 10, mask 0x20 in `received[1]`. Only the order changes, because the CRC bits now go from the highest to the lowest.

The two bits between the data and the CRC, 8n and 8n+1, stay out of both loops, since they belong to neither. The helper returns a temporary whose `data()` is passed straight to `LinkCrcMatches`. That is safe because the temporary lives until the call has returned its bool. The expectation that the undamaged frame matches stays as it is, and every inverted data or CRC bit must still give a mismatch.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// The bytes with one bit inverted; bit 0 is the most significant bit of the first byte.
+std::vector<uint8_t> withBitFlipped(std::vector<uint8_t> bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    return bytes;
+}
+
 // The received bytes with the CRC placed two bits after the n bytes.
 std::vector<uint8_t> withCrc(std::vector<uint8_t> received, uint8_t crc) {
     const size_t n = received.size();
@@ -56,17 +62,13 @@
         const std::vector<uint8_t> good = withCrc(c.received, crc);
         EXPECT_TRUE(LinkCrcMatches(c.sent.data(), good.data(), c.sent.size()));
         // One bit off anywhere: in the data of either direction or in the CRC.
-        for (size_t bit = 0; bit < c.sent.size() * 8; ++bit) {
-            std::vector<uint8_t> sent = c.sent;
-            sent[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-            EXPECT_FALSE(LinkCrcMatches(sent.data(), good.data(), sent.size())) << "sent bit " << bit;
-            std::vector<uint8_t> received = good;
-            received[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-            EXPECT_FALSE(LinkCrcMatches(c.sent.data(), received.data(), sent.size())) << "received bit " << bit;
+        const size_t n = c.sent.size();
+        for (size_t bit = 0; bit < 8 * n; ++bit) {
+            EXPECT_FALSE(LinkCrcMatches(withBitFlipped(c.sent, bit).data(), good.data(), n)) << "sent bit " << bit;
+            EXPECT_FALSE(LinkCrcMatches(c.sent.data(), withBitFlipped(good, bit).data(), n)) << "received bit " << bit;
         }
-        for (int k = 0; k < 8; ++k) {
-            const std::vector<uint8_t> bad = withCrc(c.received, static_cast<uint8_t>(crc ^ (1 << k)));
-            EXPECT_FALSE(LinkCrcMatches(c.sent.data(), bad.data(), c.sent.size()));
+        for (size_t bit = 8 * n + 2; bit < 8 * n + 10; ++bit) {
+            EXPECT_FALSE(LinkCrcMatches(c.sent.data(), withBitFlipped(good, bit).data(), n)) << "CRC at received bit " << bit;
         }
     }
 }
